The report-code tests compare the order of the body elements in the XML, but apart from a few fixed strings they do not check what text each element holds. A document that swaps the codes in HTIN and HTINVRK, or puts a signer's value in the wrong column, can still pass. A successful save of the application is not followed to disk either. Please have the tests compare the party, office and signer texts with the record, cover an application with three filled signer rows, and check the application's saved file and stored values. The existing checks must stay.

ChildNames parses the document, walks the elements below the given parent and collects `child->name` for each one. The text inside the element is never read. The contract test then compares that list with HNUM, HFILL, HVRK and the rest, which fixes the order and the presence of the elements. It does not tie any element to the field of the record that should fill it.

HTIN and HTINVRK make the gap concrete. Suppose the record has HTIN 12345678 and HTINVRK 87654321, and the writer exchanges the two. The list from ChildNames is the same as for a correct document, so that comparison passes. The schema check probably passes as well, because both values are eight digits and a schema describes the form of a value, not its source. When the texts are compared, HTIN reads 87654321 where 12345678 is expected, and the failure names HTIN.

The application has the same weakness. Its test compares the first five names and the last four, and the comment there says that the elements between them depend on which rows are filled. That is a fair reason not to list their order, but it leaves the signer table to other assertions. Looking elements up by name avoids the problem, since the order of the table no longer matters for the lookup.

I make the parsing function return pairs of name and text, and ChildNames becomes a short function on top of it. A second parser beside the first would repeat the read options, the search for the parent and the release of the document. With one walk, the order checks and the text checks see the same elements. ChildNames keeps its signature and its result, so the present comparisons stay as they are.

TNamedItems already is a list of name and value pairs, so ChildElements can return it without a new type. ItemValue would be the obvious lookup for such a list, but I do not want it here. It belongs to the code under test, and it is meant for stored settings, where several items of one name are acceptable. In an XML body a repeated element is a fault that the test should report.

ElementText therefore collects every element with exactly the given name and returns the text only when there is one. Otherwise it returns a marker with the name and the number found. This matters for nil elements, whose text is empty. If a missing element also gave an empty string, an expected empty value would pass when the writer leaves the element out. With the marker, a missing T1RXXXXG3S gives `<T1RXXXXG3S found 0 times>`, which differs from the empty string.

The text comes from xmlNodeGetContent, which resolves entities and character references. An element written as `5 &amp; &#321;` yields `5 & Ł`. The contract's address and name can thus be compared with the fields of the record, whichever legal spelling the writer picks. Searching the decoded bytes for a literal string would tie the test to one spelling and would need an alternative for each of the others.

Ownership needs some care. The name belongs to the document and goes away with xmlFreeDoc, while the content is a separate allocation that the caller has to free. Both are copied into QString objects first, and then xmlFree releases the content. A document that cannot be parsed still gives the `<not well-formed>` marker, now as the name of a pair with an empty text. ChildNames passes that marker on, and a lookup in such a list reports zero matches.

For the contract I compare nine texts: HVRK, HBOSVRK, HTIN, HBOS, H01G1S, HTINVRK, HLOCVRK, HNAME and HLOC. The expected values come from `d`, the record that was passed to Xml, so the test does not repeat literals and follows any change that the test itself makes to the record. In the application I do the same for HVRK, HNAME, HTIN, HBOS, HPOST, HEXECUTOR and HTEL.

The signer table gets its own test, because a document with all three rows filled differs in kind from one with a gap. I fill Rows[1] with a name, a code, a post and signature type 2, and then compare G1 to G4 of each row with the elements of that row. The first row's names have no suffix, and the later ones end in _2 and _3. If G1 and G2 changed places, the test would read 3234567890 in T1RXXXXG1S_2 instead of the name, and fail.

The expected text of the fourth column is taken from SignatureTypes(), which is declared as the signature types of a row in their list order. Types 0, 1 and 2 then all appear in one document. I also look for ROWNUM 2 on T1RXXXXG4S_2, because the text lookup reads no attributes. Without that assertion a row could have the right suffix and the wrong number.

The save test follows an application to a file. For office 2650, code 12345678, number 12 and March 2012 the name is 26500012345678J1391101100000001210320122650.xml: the code is padded to ten characters and the number to seven. I write the expected path as a literal instead of calling FileName, so that the test does not take its expectation from the code that Save probably uses. The bytes are then read from disk, validated against the application's schema and checked for HNAME and the first signer's name.

Save also promises to store the values per form and enterprise. The test reads J1391101:12345678 back through ParseItems and LoadItems, and it compares the first signer's name and the third signer's post. It also expects F1391101:12345678 to be empty, so a legal person's application cannot end up under the key for individuals. The whole check goes through the public functions and does not depend on the stored text's layout.

I leave the dates and the document number out of the text comparison, because their written form is a conversion and not a copy of the field. The comparison is meant for values that should arrive unchanged. No production code has to change for any of this. ExpectTexts adds the element name to each failure, so one run shows every field that is wrong and not just the first.

@@ -74,16 +74,16 @@
     return QString::fromStdString(platform::cp1251ToUtf8(std::string(Bytes.constData(), size_t(Bytes.size()))));
 }
 
-// The element names below a parent, in order.
-QStringList ChildNames(const QByteArray& Xml, const char* Parent) {
-    QStringList names;
-    // The parser takes the encoding from the XML declaration and keeps names in UTF-8, whatever
-    // the document's own encoding. XML_PARSE_NONET forbids network access.
+// The elements below a parent, in order, each as its name and its text.
+TNamedItems ChildElements(const QByteArray& Xml, const char* Parent) {
+    TNamedItems elements;
+    // The parser takes the encoding from the XML declaration and keeps names and texts in UTF-8,
+    // whatever the document's own encoding. XML_PARSE_NONET forbids network access.
     xmlDoc* doc = xmlReadMemory(Xml.constData(), int(Xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (!doc) {
         // A marker and not an empty list, which would look like a document that merely lacks the
         // parent.
-        return {QStringLiteral("<not well-formed>")};
+        return {qMakePair(QStringLiteral("<not well-formed>"), QString())};
     }
     // Only direct children of the root are compared with Parent. Blank text between elements is a
     // node as well, so both levels pick out the elements.
@@ -91,15 +91,50 @@
         if (part->type == XML_ELEMENT_NODE && xmlStrcmp(part->name, BAD_CAST Parent) == 0) {
             for (xmlNode* child = part->children; child; child = child->next) {
                 if (child->type == XML_ELEMENT_NODE) {
-                    // The name belongs to the document, which is freed below; the QString is a
-                    // copy.
-                    names << QString::fromUtf8(reinterpret_cast<const char*>(child->name));
+                    // The name belongs to the document, which is freed below; the content is
+                    // allocated for the caller and freed here. Both QStrings are copies. Entities
+                    // and character references are resolved in the content.
+                    xmlChar* content = xmlNodeGetContent(child);
+                    elements << qMakePair(QString::fromUtf8(reinterpret_cast<const char*>(child->name)),
+                                          QString::fromUtf8(reinterpret_cast<const char*>(content)));
+                    xmlFree(content);
                 }
             }
         }
     }
     xmlFreeDoc(doc);
+    return elements;
+}
+
+// The element names below a parent, in order.
+QStringList ChildNames(const QByteArray& Xml, const char* Parent) {
+    QStringList names;
+    for (const auto& element : ChildElements(Xml, Parent)) {
+        names << element.first;
+    }
     return names;
+}
+
+// The text of the one element of that name. A missing or repeated element gives a marker, so that
+// it cannot pass for an element without text.
+QString ElementText(const TNamedItems& Elements, const QString& Name) {
+    QStringList found;
+    for (const auto& element : Elements) {
+        if (element.first == Name) {
+            found << element.second;
+        }
+    }
+    if (found.size() != 1) {
+        return QStringLiteral("<%1 found %2 times>").arg(Name).arg(found.size());
+    }
+    return found.first();
+}
+
+// Compares the text of each element named in Expected; other elements are not looked at.
+void ExpectTexts(const TNamedItems& Elements, const TNamedItems& Expected) {
+    for (const auto& item : Expected) {
+        EXPECT_EQ(ElementText(Elements, item.first), item.second) << item.first.toStdString();
+    }
 }
 
 // Validates the document against a schema of the tests folder; empty when valid.
@@ -278,6 +313,18 @@
     EXPECT_EQ(ChildNames(xml, "DECLARBODY"),
               QStringList({"HNUM", "HFILL", "HVRK", "HBOSVRK", "HTIN", "HBOS", "H01G1S", "HTINVRK", "HLOCVRK",
                            "HFILL1", "HNAME", "HLOC", "HFILL2"}));
+    // The names alone would not show two fields that changed places. The parser resolves the
+    // references, so HLOC and HNAME have to come back exactly as they were given.
+    ExpectTexts(ChildElements(xml, "DECLARBODY"),
+                {{"HVRK", d.HVRK},
+                 {"HBOSVRK", d.HBOSVRK},
+                 {"HTIN", d.HTIN},
+                 {"HBOS", d.HBOS},
+                 {"H01G1S", d.H01G1S},
+                 {"HTINVRK", d.HTINVRK},
+                 {"HLOCVRK", d.HLOCVRK},
+                 {"HNAME", d.HNAME},
+                 {"HLOC", d.HLOC}});
     EXPECT_EQ(SchemaErrors(xml, "Contract1391001.xsd"), QString());
     EXPECT_NE(SchemaErrors(xml, "Application1391101.xsd"), QString()) << "the schemas do tell documents apart";
     EXPECT_TRUE(Decode1251(Xml(d, false, QString())).contains(QStringLiteral("J1391001.XSD")));
@@ -303,6 +350,33 @@
     // rows are filled.
     EXPECT_EQ(body.mid(0, 5), QStringList({"HFILL", "HNUM", "HVRK", "HNAME", "HTIN"}));
     EXPECT_EQ(body.mid(body.size() - 4), QStringList({"HBOS", "HPOST", "HEXECUTOR", "HTEL"}));
+    const TData1391101 d = GoodApplication();
+    ExpectTexts(ChildElements(xml, "DECLARBODY"),
+                {{"HVRK", d.HVRK},
+                 {"HNAME", d.HNAME},
+                 {"HTIN", d.HTIN},
+                 {"HBOS", d.HBOS},
+                 {"HPOST", d.HPOST},
+                 {"HEXECUTOR", d.HEXECUTOR},
+                 {"HTEL", d.HTEL}});
+}
+
+TEST(ReportCodeXml, ThreeFilledRowsKeepTheirColumnsAndNumbers) {
+    TData1391101 d = GoodApplication();
+    // With the middle row filled, the signature types 0, 1 and 2 all occur in one document.
+    d.Rows[1] = {QStringLiteral("Другий Підписант"), QStringLiteral("3234567890"), QStringLiteral("секретар"), 2};
+    const QByteArray xml = Xml(d, false, QString());
+    const TNamedItems elements = ChildElements(xml, "DECLARBODY");
+    for (int i = 0; i < 3; ++i) {
+        const TSignerRow& row = d.Rows[i];
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        ExpectTexts(elements, {{"T1RXXXXG1S" + suffix, row.G1},
+                               {"T1RXXXXG2S" + suffix, row.G2},
+                               {"T1RXXXXG3S" + suffix, row.G3},
+                               {"T1RXXXXG4S" + suffix, SignatureTypes().value(row.G4)}});
+    }
+    // The lookup above reads no attributes, so the row number is checked in the text.
+    EXPECT_TRUE(Decode1251(xml).contains(QStringLiteral("<T1RXXXXG4S_2 ROWNUM=\"2\">")));
 }
 
 TEST(ReportCodeSettings, ItemsWithBlanksCommasAndQuotesRoundTrip) {
@@ -404,6 +478,27 @@
     EXPECT_EQ(QDir(DataDir() + QStringLiteral("reports/12345678")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ReportCodeSave, TheApplicationIsWrittenAndStoredUnderItsOwnForm) {
+    const TData1391101 d = GoodApplication();
+    const QString path = Save(profile, false, d);
+    // Office 2650, the code padded to ten, form J1391101, 100, the number 12 padded to seven, 1,
+    // month 03, year 2012 and the office again.
+    EXPECT_EQ(path, DataDir() + QStringLiteral("reports/12345678/26500012345678J1391101100000001210320122650.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    EXPECT_EQ(SchemaErrors(xml, "Application1391101.xsd"), QString());
+    ExpectTexts(ChildElements(xml, "DECLARBODY"), {{"HNAME", d.HNAME}, {"T1RXXXXG1S", d.Rows[0].G1}});
+
+    auto config = GetConfiguration();
+    TData1391101 back;
+    LoadItems(ParseItems(config->ReadSetting(QStringLiteral("J1391101:12345678"))), back);
+    EXPECT_EQ(back.Rows[0].G1, d.Rows[0].G1);
+    EXPECT_EQ(back.Rows[2].G3, d.Rows[2].G3);
+    // The form for individuals has a key of its own, which this save must not touch.
+    EXPECT_TRUE(config->ReadSetting(QStringLiteral("F1391101:12345678")).isEmpty());
+}
+
 TEST_F(ReportCodeSave, ACodeThatLeavesTheFolderIsRefusedAndNothingStored) {
     // ../x would climb out of reports, a/b would make two levels, and an empty code would put the
     // file straight into reports.
